SpoutReceiver::open mixes taking hold of a sender's object with reading and judging its header. Once the descriptor is open, a header that cannot be read whole and a header that fails its checks each release the descriptor in their own copy of the same cleanup. Please separate the two concerns, so that a rejected header is cleaned up in one place. Results for callers must stay as they are.

After openObject succeeds, open holds a raw descriptor in the local fd, and the member fd_ takes it over only at the end. In between there are two ways to fail. Either readWhole cannot fill raw from offset 0, or the valid expression comes out false. Both branches consist of ::close(fd) followed by return false. To the caller they mean the same thing, namely that the object has no usable header, yet the cleanup is written twice. Anyone who adds a further early return between them has to remember the descriptor as well, or it leaks.

The cause is that one function does two jobs. Reading and checking the header needs only the descriptor and a place to put the fields, while open has to manage the receiver's members. I therefore give the header work its own file-local function, readHeader, which takes fd and fills a SpoutSenderInfo. It returns bool and writes through a reference parameter, as readSequence does. It owns nothing, so it can simply return false, and open closes the descriptor in a single branch. The class declaration needs no change, because the function uses no members.

I considered storing the descriptor in fd_ at once and calling the member close() on failure. That would also shorten the cleanup, but the receiver would then hold a descriptor whose header is still unchecked, and the two jobs would stay tangled. A small guard type for the descriptor would be more machinery than a single remaining failure branch deserves. The checks themselves keep their order and their wording, since they are not the problem.

Two inputs show that the results hold. With an object of 40 bytes, readWhole fails because kHeaderBytes is 64. Today the first branch closes fd and open returns false; afterwards readHeader returns false and the single branch does the same. With a width of 1920, 4 bytes per pixel and a rowStride of 7000, the product is 7680, so valid is false. Today the second branch handles that, and afterwards it ends in the same single branch as the short object. For a good header with rowStride 7680 and height 1080, frameBytes_ is 8294400 both before and after.

When readHeader fails late, h may already hold unchecked values. That is harmless, because open copies h into shape_ only after success, but the function's comment should say that h counts only on true. The remark beside frameBytes_ refers to a check made "above", so it has to name readHeader instead. A test should pin down that a truncated object and one with a wrong rowStride both make open return false and leave isOpen() false, and ideally that repeated failures do not raise the number of open descriptors. The existing layer tests probably cover part of this, which I still have to check.

@@ -55,24 +55,13 @@
     return static_cast<size_t>(st.st_size);
 }
 
-}  // namespace
-
-SpoutReceiver::~SpoutReceiver() { close(); }
-
-bool SpoutReceiver::open(const std::string& senderName) {
+// Reads the object's header into `h` and checks it; false when it cannot be read whole or fails a
+// check. `h` may be used only after true. The descriptor stays open either way.
+bool readHeader(int fd, SpoutSenderInfo& h) {
     using spoutshm::Header;
-    // Closing first means any failed open leaves the receiver closed.
-    close();
-    if (!spoutshm::isValidName(senderName)) return false;
-    const int fd = spoutshm::openObject(spoutshm::objectName(senderName), O_RDONLY);
-    if (fd < 0) return false;
     uint8_t raw[spoutshm::kHeaderBytes];
-    if (!readWhole(fd, raw, sizeof raw, 0)) {
-        ::close(fd);
-        return false;
-    }
+    if (!readWhole(fd, raw, sizeof raw, 0)) return false;
     // Trust nothing in the header that would make a read leave the object or grow without bound.
-    SpoutSenderInfo h;
     h.width = fieldAt<uint32_t>(raw, offsetof(Header, width));
     h.height = fieldAt<uint32_t>(raw, offsetof(Header, height));
     h.format = fieldAt<uint32_t>(raw, offsetof(Header, format));
@@ -88,13 +77,27 @@
                        spoutshm::isValidShape(h.width, h.height) &&
                        static_cast<uint64_t>(h.width) * h.bytesPerPixel == h.rowStride &&
                        spoutshm::objectBytes(h.rowStride, h.height) <= sizeOf(fd);
-    if (!valid) {
+    return valid;
+}
+
+}  // namespace
+
+SpoutReceiver::~SpoutReceiver() { close(); }
+
+bool SpoutReceiver::open(const std::string& senderName) {
+    // Closing first means any failed open leaves the receiver closed.
+    close();
+    if (!spoutshm::isValidName(senderName)) return false;
+    const int fd = spoutshm::openObject(spoutshm::objectName(senderName), O_RDONLY);
+    if (fd < 0) return false;
+    SpoutSenderInfo h;
+    if (!readHeader(fd, h)) {
         ::close(fd);
         return false;
     }
     fd_ = fd;
     shape_ = h;
-    // Within the object, as objectBytes checked above; readFrame allocates this many bytes.
+    // Within the object, as readHeader checked; readFrame allocates this many bytes.
     frameBytes_ = static_cast<size_t>(h.rowStride) * h.height;
     return true;
 }
